The renderer test in the raster visibility suite covers a raster that is two tiles wide and one tile high. The vertical tile origin is therefore always zero, so a mistake in the order or direction of tile rows would go unnoticed. The test also never asks where an observed tile lies in list coordinates, although traced outlines depend on that.

Please cover a raster with several rows as well as columns, at a tile edge other than the default, with display list caching on and off. Also check the list coordinates of every tile the renderer tests observe.

The existing renderer test describes itself as two tiles across and one down, and its origin check expects SbVec2s(short(i / 2 * edge), 0). That pins the horizontal origins well, but the vertical component is the constant 0. A renderer that counts rows from the bottom instead of the top gives exactly the same origin when there is just one row. The observer interface documents the origin's y as counted from the top, while the rows inside the buffer run from the bottom up. That is the kind of convention that gets mixed up, and nothing in this test would notice.

The second gap is in TileLog. For each call it keeps the origin, the size, the pass and the set of identifiers, so it only knows where a tile lies in the raster. The renderer also offers tileToWorld, which turns a pixel of the tile being observed into list coordinates. A tile can show the right identifiers and still report the wrong position, and any outline traced from it would then land in the wrong place on the page.

tileToWorld is only meaningful for the tile currently being observed, so calling it after render returns would at best describe the last tile. The log has to ask during tileRendered. I therefore give TileLog a reference to the renderer and let its constructor register it as the observer. This replaces the separate setObserver call in the test, and it means a log cannot end up asking one renderer while watching another.

For each tile I record its two extreme corners. The renderer's contract puts the centre of pixel (c, r) at (c, r), so the lower left corner of the image is (-0.5, -0.5) and the upper right one is half a pixel short of the size on both axes. Corners are better than the centres of the outer pixels here, because in list coordinates they fall on round values and neighbouring tiles share them.

The comparison goes into a helper, expectInPlace, which takes a tile and the raster size. On the x axis the number of pixels before the tile is its origin. On the y axis it is the raster height minus the origin minus the tile height, because the origin counts from the top and list coordinates grow upwards. Multiplying by 2 / raster[axis] and subtracting 1 gives the expected coordinate. The tolerance is a quarter of a pixel: far above float rounding, yet tight enough that confusing a pixel's centre with its corner fails.

The existing two-tile case gains this check without losing any. With edge equal to 2044, its second tile has 2044 pixels to its left in a raster 4088 wide, so its corners must be at x = 0 and x = 1. In y it spans the full -1 to 1. Today that same tile is only required to have origin (2044, 0), the right size and pass, and the right identifiers; a wrong answer from tileToWorld passes silently.

For rows I want a separate test with two tiles in each direction, and not a larger version of the current one. The current case exercises the default tile edge, MAX_TILE_EDGE, and that is worth keeping. The new one sets the edge to 1024 through setTileEdge. Allowing the same four pixels for margins as the existing case does, each tile shows 1020 pixels a side and the raster is 2040 square. It also keeps the cost down, since the log inserts every pixel's identifier into a set, and tiles of 1020 pixels have about a quarter of the pixels of tiles of 2044.

The scene has to differ between quadrants, otherwise swapped rows could still match. The polygon fills the upper left quadrant at depth 0.3. One line at depth 0.9 runs horizontally at y = 0.1, and the other runs vertically at x = -0.5. Both start or end behind the polygon and leave it, one to the right and one downwards. With an idBase of 0x100 for the lines' pass, the second and third records become 0x102 and 0x103.

So the upper left tile shows only 1 in both passes, since the depth kept from the polygon's pass hides both lines. The upper right tile shows 0 and then 0 with 0x102, the lower left shows 0 and then 0 with 0x103, and the lower right stays at 0. For example, the tile with origin (1020, 0) must have its low corner at (0, 0) and its high corner at (1, 1) in list coordinates. If the rows were counted from the bottom, 0x102 would turn up under a tile whose origin is (1020, 1020), and the identifier comparison would fail.

I do not want to fix whether the renderer goes through the grid by rows or by columns, because its interface does not promise either. What it does promise is that a tile goes through every pass before the next one starts. The test therefore finds the column and row from the reported origin, checks that the origin is an exact multiple of the edge, and requires each pair of consecutive observations to share an origin with passes 0 and 1. Collecting the places in a set and expecting four of them rules out a tile drawn twice in place of another. The column and row are asserted to be in range before they index the expectations.

Caching matters in this setting, because with it on each pass is compiled once and replayed under a different projection for every tile. A projection or a tile-dependent value caught in the display list would show up as soon as there are several tiles. Running the same scene with setCaching(1) and setCaching(0) against the same expectations pins both paths. Each run gets its own renderer and its own list, so nothing left over from the first can help the second.

Nothing outside the tests needs to change. The set of places uses std::pair, so I include the utility header directly, and the comment at the top of the file should mention that tile placement is covered too. The checks that exist today stay as they are, and SCOPED_TRACE names the tile, and in the new test the caching setting, whenever a shared check fails.

@@ -1,10 +1,11 @@
 // The raster mode end to end on a recording backend: what it prints of records that hide
 // one another, how big a raster it draws, and how its renderer cuts a raster into tiles
-// and passes.
+// and passes and where it places each tile.
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "../../../libPlotWerk/src/hlhsr/raster/SoHLHSRImageVectorizer.h"
 #include "../../../libPlotWerk/src/hlhsr/raster/SoPrimitivesRenderer.h"
@@ -131,16 +132,34 @@
         SbVec2s origin, size;
         int pass;
         std::set<unsigned> ids;
+        SbVec2f low, high;  // the tile's lower left and upper right corners on the list
     };
+    const SoPrimitivesRenderer& renderer;
     std::vector<Tile> tiles;
+    explicit TileLog(SoPrimitivesRenderer& observed) : renderer(observed) {
+        observed.setObserver(this);
+    }
     void tileRendered(const unsigned char* buffer, const SbVec2s& origin, const SbVec2s& size,
                       int pass) override {
-        Tile tile{origin, size, pass, {}};
+        // Pixel centres are at whole numbers: the corners lie half a pixel outside them.
+        Tile tile{origin, size, pass, {}, renderer.tileToWorld(SbVec2f(-0.5f, -0.5f)),
+                  renderer.tileToWorld(SbVec2f(size[0] - 0.5f, size[1] - 0.5f))};
         for (size_t at = 0; at < size_t(size[0]) * size[1] * 4; at += 4)
             tile.ids.insert(buffer[at] | buffer[at + 1] << 8 | buffer[at + 2] << 16);
         tiles.push_back(tile);
     }
 };
+/// Checks that the tile covers the part of the list's -1 .. 1 that its pixels cover of the
+/// raster.
+void expectInPlace(const TileLog::Tile& tile, const SbVec2s& raster) {
+    for (int axis : {0, 1}) {
+        const float pixel = 2.0f / raster[axis];
+        // Origins count from the left and the top, list coordinates from the left and the bottom.
+        const int before = axis == 0 ? tile.origin[0] : raster[1] - tile.origin[1] - tile.size[1];
+        EXPECT_NEAR(tile.low[axis], before * pixel - 1, pixel / 4) << axis;
+        EXPECT_NEAR(tile.high[axis], (before + tile.size[axis]) * pixel - 1, pixel / 4) << axis;
+    }
+}
 }  // namespace
 
 // Two tiles across, one down; the depth buffer of a tile outlives its passes, so a line
@@ -153,8 +172,7 @@
     list.add(segment(pt(-0.9f, 0.1f, 0.9f), pt(0.9f, 0.1f, 0.9f)));
     renderer.addPassFilter({SoPrimitivesRenderer::FILLED_POLYGONS, 0});
     renderer.addPassFilter({SoPrimitivesRenderer::LINES, 0x100});
-    TileLog log;
-    renderer.setObserver(&log);
+    TileLog log(renderer);
     ASSERT_TRUE(renderer.render(list));
     ASSERT_EQ(log.tiles.size(), 4u);
     const std::set<unsigned> expected[4] = {{1}, {1}, {0}, {0, 0x102}};
@@ -164,5 +182,48 @@
         EXPECT_EQ(tile.size, SbVec2s(short(edge), short(edge))) << i;
         EXPECT_EQ(tile.pass, i % 2) << i;
         EXPECT_EQ(tile.ids, expected[i]) << i;
-    }
-}
+        SCOPED_TRACE(i);
+        expectInPlace(tile, SbVec2s(short(2 * edge), short(edge)));
+    }
+}
+
+// Two tiles across and two down, smaller than the largest: each shows the quarter of the list
+// that lies there, whether its passes are replayed from display lists or not.
+TEST_F(RasterVisibility, RendererPlacesRowsAndColumnsOfTiles) {
+    const int tileEdge = 1024, edge = tileEdge - 4;
+    const SbVec2s raster(short(2 * edge), short(2 * edge));
+    // By column, row from the top, and pass.
+    const std::set<unsigned> expected[2][2][2] = {{{{1}, {1}}, {{0}, {0, 0x103}}},
+                                                  {{{0}, {0, 0x102}}, {{0}, {0}}}};
+    for (int caching : {1, 0}) {
+        SCOPED_TRACE(caching);
+        SoPrimitivesRenderer renderer(SbViewportRegion(raster[0], raster[1], 1.0f));
+        renderer.setTileEdge(tileEdge);
+        renderer.setCaching(caching);
+        SoGraphicPrimitiveList list;
+        list.add(square(-1.0f, 0.0f, 0.0f, 1.0f, 0.3f));
+        // Behind the square, one line comes out on its right and one at its bottom.
+        list.add(segment(pt(-0.9f, 0.1f, 0.9f), pt(0.9f, 0.1f, 0.9f)));
+        list.add(segment(pt(-0.5f, -0.9f, 0.9f), pt(-0.5f, 0.9f, 0.9f)));
+        renderer.addPassFilter({SoPrimitivesRenderer::FILLED_POLYGONS, 0});
+        renderer.addPassFilter({SoPrimitivesRenderer::LINES, 0x100});
+        TileLog log(renderer);
+        ASSERT_TRUE(renderer.render(list));
+        ASSERT_EQ(log.tiles.size(), 8u);
+        std::set<std::pair<int, int>> places;
+        for (size_t i = 0; i < log.tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TileLog::Tile& tile = log.tiles[i];
+            const int column = tile.origin[0] / edge, row = tile.origin[1] / edge;
+            ASSERT_TRUE(column >= 0 && column < 2 && row >= 0 && row < 2);
+            places.insert({column, row});
+            EXPECT_EQ(tile.origin, SbVec2s(short(column * edge), short(row * edge)));
+            EXPECT_EQ(tile.size, SbVec2s(short(edge), short(edge)));
+            EXPECT_EQ(tile.pass, int(i % 2));
+            EXPECT_EQ(tile.origin, log.tiles[i - i % 2].origin) << "a tile's passes in a row";
+            EXPECT_EQ(tile.ids, expected[column][row][i % 2]);
+            expectInPlace(tile, raster);
+        }
+        EXPECT_EQ(places.size(), 4u) << "every tile once";
+    }
+}
